The argument handling of lumivane-solve repeats itself. Each option that takes a number (`--max-frames`, `--beam`, `--rounds`, `--measure`, `--seed`) spells out the same check for a following value, the same range test and the same step past that value. Most of them also go through a shared temporary and a cast, as do STAGE and START, and the route cells are cast as well. Please tidy this so that an option's name, range and destination are stated once, without the boilerplate. Accepted arguments, ranges, messages and results must stay exactly as they are, so existing command lines keep working.

The loop in `main` handles its numeric options one branch at a time. `--max-frames`, `--beam` and `--rounds` each test the name, test `hasValue`, call `ToInt` on `argv[i + 1]` with a range, cast `value` to `int`, store it and increment `i`. `--seed` does the same with a cast to `std::uint32_t`, but it sits between the two positional branches, away from the others. `--measure` differs slightly, because its target is already a `long` and needs no cast. Only the name, the two bounds and the destination really vary between these five branches.

The root of the casting is the signature of `ToInt`. It writes through a `long&`, so any caller whose target is not a `long` needs a temporary and a conversion. That is why the loop declares `value` on every pass, and why `ParseRoute` reads `col` and `row` as `long` and then casts both coordinates back to `int` for the `GoalCell`. A helper for the options alone would remove the repeated branches but leave this second kind of noise in the positional arguments and the route.

I therefore start with `ToInt` and make it a template on the type of its target. It parses into a local `long`, checks the range on that `long`, and converts only after the check has passed. The order matters: comparing after a conversion to a narrower type could let a wrapped number through. The caller has to choose a range that its target can hold, and I state that in the comment. The ranges in use here satisfy it: the frame, beam, round, stage and start limits fit an `int`, and the upper bound for the seed, 4294967295, is the largest value of a `std::uint32_t`.

There is one small difference inside `ToInt`. Today it assigns `value` before it judges the number, so a rejected `--measure -5` leaves -5 in `measure`. With the new version a rejected number leaves the target alone. This has no visible effect, because a rejected option value falls through to the final branch that calls `Usage()`. It is still the safer contract now that callers pass `options.stage` or `start` directly instead of a throwaway variable.

On top of that I add `TakeNumber`, which checks that argument `i` is the named option, that a value follows and that the value is in range. Only when all three hold does it advance `i`. The five numeric options then form a single condition joined with `||`, one row per option. Short-circuit evaluation is what makes this correct: as soon as one call succeeds and moves `i`, none of the later calls runs, so the value just consumed is never compared with another option's name. The branch body is then just a `continue`.

I considered a table of option descriptors, but the targets have three different types (`int`, `std::uint32_t` and `long`), so a table would need a variant or one setter per entry. That is more machinery than five options justify. A lambda inside the loop could capture `arg` and `i`, but a function next to `ToInt` matches how the file already organises its parsing, and it keeps the loop short. The cost is passing `argc`, `argv` and `i` explicitly, which I find acceptable because it shows that the index can move.

The two positional branches share the test `!arg.empty() && arg[0] != '-'`, so I compute it once as `plain`. It is tempting to drop the test and let `ToInt` decide, but that would change behaviour: `strtol` reads `-0` as 0, which lies in the START range of 0 to 49, so `-0` would become a valid start entry. With `plain` kept, it is still refused. Moving `--seed` up to the other numeric options is harmless, because the branches compare against distinct names and a positional argument cannot begin with a dash.

Take `--beam 500 12` as an example. Today `value` becomes 500, it is cast into `options.beam`, `i` moves to the 500, and the next pass reads 12 as the stage. With the new code `TakeNumber` writes 500 straight into `options.beam` and moves `i` to the same place, and `ToInt` then writes 12 into `options.stage`. For `--beam 0`, the lower bound of 1 rejects the number in both versions, `i` stays where it is, and the loop reaches `Usage()`.

The route gives the same cells as before. For the word `3,4`, the present code holds 3 and 4 as `long` and casts 150 and 220 to `int`. The new code holds them as `int` and computes 150 and 220 directly. The largest accepted column, 929, gives 27930, which is far from any overflow. Because `col` and `row` are now `int`, the braced `GoalCell` initialiser involves no narrowing, so the casts can go without a compiler complaint.

A test at the command-line level should pin down that each numeric option accepts both ends of its range and refuses the number just outside it. It should also cover an option given last with no value, a number with trailing characters such as `12x`, and `-0` in the START position, all of which must still lead to the usage text. `ToInt` and `TakeNumber` stay local to this program, and no declaration elsewhere needs to change.

@@ -32,10 +32,25 @@
                "                      [--verbose] STAGE [START]\n");
 }
 
-bool ToInt(const char* text, long low, long high, long& value) {
+// Reads a whole number from `low` to `high` into `value`, whose type must hold
+// that range. Anything else returns false and leaves `value` alone.
+template <typename T>
+bool ToInt(const char* text, long low, long high, T& value) {
   char* end = nullptr;
-  value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && value >= low && value <= high;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = static_cast<T>(parsed);
+  return true;
+}
+
+// Whether argument i is the option `name` followed by a number from `low` to
+// `high`; if so the number is stored in `value` and i moves on to it.
+template <typename T>
+bool TakeNumber(int argc, char** argv, int& i, const char* name, long low, long high, T& value) {
+  if (std::string(argv[i]) != name || i + 1 >= argc) return false;
+  if (!ToInt(argv[i + 1], low, high, value)) return false;
+  ++i;
+  return true;
 }
 
 // "3,4 10,4;12,9" gives the cells (column 3, row 4), (10, 4) and (12, 9).
@@ -48,13 +63,13 @@
   std::string word;
   while (words >> word) {
     const auto comma = word.find(',');
-    long col = 0;
-    long row = 0;
+    int col = 0;
+    int row = 0;
     if (comma == std::string::npos || !ToInt(word.substr(0, comma).c_str(), 0, 929, col) ||
         !ToInt(word.substr(comma + 1).c_str(), 0, 39, row)) {
       return false;
     }
-    cells.push_back({static_cast<int>(60 + 30 * col), static_cast<int>(100 + 30 * row), 0});
+    cells.push_back({60 + 30 * col, 100 + 30 * row, 0});
   }
   return !cells.empty() && cells.size() < 255;
 }
@@ -71,22 +86,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    long value = 0;
+    const bool plain = !arg.empty() && arg[0] != '-';  // STAGE or START, not an option
     if (arg == "--data" && hasValue) {
       options.dataDir = argv[++i];
     } else if (arg == "--out" && hasValue) {
       out = argv[++i];
-    } else if (arg == "--max-frames" && hasValue && ToInt(argv[i + 1], 1, 10000000, value)) {
-      options.maxFrames = static_cast<int>(value);
-      ++i;
-    } else if (arg == "--beam" && hasValue && ToInt(argv[i + 1], 1, 1000000, value)) {
-      options.beam = static_cast<int>(value);
-      ++i;
-    } else if (arg == "--rounds" && hasValue && ToInt(argv[i + 1], 1, 1000, value)) {
-      options.rounds = static_cast<int>(value);
-      ++i;
-    } else if (arg == "--measure" && hasValue && ToInt(argv[i + 1], 1, 10000000, measure)) {
-      ++i;
+    } else if (TakeNumber(argc, argv, i, "--max-frames", 1, 10000000, options.maxFrames) ||
+               TakeNumber(argc, argv, i, "--beam", 1, 1000000, options.beam) ||
+               TakeNumber(argc, argv, i, "--rounds", 1, 1000, options.rounds) ||
+               TakeNumber(argc, argv, i, "--seed", 0, 4294967295L, options.seed) ||
+               TakeNumber(argc, argv, i, "--measure", 1, 10000000, measure)) {
+      continue;  // stored, and i is on the number
     } else if (arg == "--route" && hasValue) {
       if (!ParseRoute(argv[++i], options.waypoints)) {
         std::fprintf(stderr, "bad --route: give cells as COL,ROW separated by spaces\n");
@@ -102,14 +112,9 @@
       options.prefix = start.inputs;
     } else if (arg == "--verbose") {
       options.verbose = true;
-    } else if (!arg.empty() && arg[0] != '-' && positional == 0 && ToInt(arg.c_str(), 1, geo::kStageCount, value)) {
-      options.stage = static_cast<int>(value);
+    } else if (plain && positional == 0 && ToInt(arg.c_str(), 1, geo::kStageCount, options.stage)) {
       ++positional;
-    } else if (arg == "--seed" && hasValue && ToInt(argv[i + 1], 0, 4294967295L, value)) {
-      options.seed = static_cast<std::uint32_t>(value);
-      ++i;
-    } else if (!arg.empty() && arg[0] != '-' && positional == 1 && ToInt(arg.c_str(), 0, 49, value)) {
-      start = static_cast<int>(value);
+    } else if (plain && positional == 1 && ToInt(arg.c_str(), 0, 49, start)) {
       ++positional;
     } else {
       Usage();
